`inflateBytes()` reads just the first member of a gzip buffer. The format allows several members in a row, and the content is their joined output, but today the call returns true with the first part and silently loses the rest. It should return the joined output of consecutive members, with `maxSize` applied to the total rather than to each member. If a later member is damaged or cut off, the call should fail and leave the buffer empty. Trailing bytes that do not start a gzip member should still be ignored, and so should anything after a zlib stream.

The loop in `inflateBytes()` runs until `inflate()` returns `Z_STREAM_END`, then cuts `out` to `zs.total_out`, ends the stream and returns true. For a zlib stream that is right. For gzip, `Z_STREAM_END` marks the end of one member and not the end of the file. Nothing looks at `zs.avail_in` afterwards, so whatever follows the first trailer is dropped without a log line.

This matters because the format explicitly allows it. Appending one gzip file to another gives a valid gzip file, and tools that compress in blocks write many members on purpose. A caller that gets true from `inflateBytes()` has no way to learn that its data is incomplete. The particle loader decodes base64 and inflates the result through this function, so a multi-member image would probably surface there as a confusing failure in a later step.

A small example shows the present behaviour. Take one member holding "Hello, " followed by one holding "world". The input is far below 1024 bytes, so `out` starts at 4096 bytes. The first `inflate()` call returns `Z_STREAM_END` with `total_out` at 7, and the caller gets true with "Hello, ". With the new code the unread input starts with 0x1f 0x8b, so a second round runs, writes from position 7 and leaves 12 bytes, "Hello, world".

The natural structure is to separate inflating one stream from deciding whether another one follows. I move the loop into a helper, `inflateMember()`, which inflates exactly one stream and reports success or failure. `inflateBytes()` then owns setup, the walk over the members and cleanup. This also reduces the failure paths to one place: the helper logs the reason, and the caller ends the stream and clears `out`.

The write position needs care. The present loop uses `zs.total_out` both to find free space and to set the final length. I want to reuse the `z_stream` through `inflateReset()`, which keeps the window setting and therefore the header detection, but it also sets `total_out` back to zero. The second member would then overwrite the first. So the position becomes a separate variable, `used`, which grows by the difference in `avail_out` around each `inflate()` call and carries over from one member to the next.

I considered calling the whole function again on the remaining input with a temporary vector and appending the result. That would allocate and copy for every member, and the remaining allowance under `maxSize` would have to be computed for each call. Ending and initialising the stream for each member would also work, but it repeats the setup for no gain. One stream, one buffer and one position is the smaller design.

The next question is when to continue. I do so only if the buffer itself began as gzip and the unread input starts with the gzip magic number. Using `isCompressed()` for the second test would be wrong, because it also accepts zlib headers, and the two bytes 0x08 0x1d satisfy its checksum test: 0x081d is 2077, which is 31 times 67. Padding that happened to contain them would be taken for a stream. A small `isGzip()` predicate holds the magic number test, and `isCompressed()` uses it too, so the two bytes are written in one place.

Everything else after a finished stream stays ignored, as it is today. Some writers pad gzip files with zero bytes, and refusing them would break input that loads now. A zlib stream has no notion of members, so a gzip header after one is still just trailing data. This is why the `gzip` flag is taken from the start of the buffer and not decided again after each stream.

One outcome changes from success to failure. If the tail starts with the magic number but the member behind it is broken, the whole call fails. Suppose the "world" member is cut right after its ten-byte header. Today the result is true with 7 bytes. With the new code `inflate()` consumes the header and returns `Z_OK` with no input left and 4089 bytes of room, so the helper logs "no more input" as the reason, and the caller gets false and an empty buffer. Returning a prefix as if it were complete is the very fault I want to remove.

The growth check moves from before the `inflate()` call to after it, and the reason is a buffer that is exactly full between two members. Suppose the first member inflates to 8192 bytes with `maxSize` at 8192, and an empty member follows, as some block writers add to mark the end. A check before the call would refuse this file although the total does not exceed the limit. With the check after the call, zlib gets zero bytes of room, reads the empty member to its end and returns `Z_STREAM_END`.

If that second member holds even one byte, the same call returns `Z_OK` with `avail_out` at zero. The helper then sees `used` equal to `out.size()` and `out.size()` at `maxSize`, logs that the output exceeds 8192 bytes and fails. Below the limit, the same situation simply doubles the buffer. Two members of 4096 bytes each, from a short input and under the default limit, fill the first 4096 bytes, grow `out` to 8192 and end with `used` at 8192.

For a single stream the sequence of zlib calls should stay the same. The first guess for the size is unchanged, and so are the doubling and the test for a stream that stops early. The log texts for too much output and for corrupt data keep their wording. The loop over members ends because every completed member consumes its header and trailer, so the unread input shrinks each time. A failed `inflateReset()` is unlikely, but it gets its own log line, so no failure is silent.

Some comments have to follow the code. The remark that the loop doubles the first guess now has to name the helper, and the overview at the top of the file should say that members are joined. The rule about trailing bytes deserves a comment directly above `inflateBytes()`, since it is a decision and cannot be guessed from the signature. The signature itself stays as it is, so callers need no change.

Tests can build their input by appending the results of two `deflateBytes()` calls, because gzip is its default format. They should pin down the joined output of two members, an empty member after a buffer that is exactly at the limit, and a total above `maxSize` where each member alone would fit. They should also check that a cut second member gives false and an empty buffer. Finally, zero padding after a gzip member and a gzip member after a zlib stream should both still succeed with just the first stream's content.

@@ -3,7 +3,8 @@
  * independent: the functions share only the constant alphabet, and every decoder clears the
  * caller's buffer first and again on failure, so partial output is never left behind. Embedded
  * data is typically run through base64Decode() and then inflateBytes(), which checks the header
- * with isCompressed() before zlib sees it.
+ * with isCompressed() before zlib sees it. A gzip buffer may hold several members in a row;
+ * inflateBytes() joins their output.
  */
 #include "support/Codec.h"
 
@@ -30,6 +31,39 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when the bytes start with the gzip magic number, as every member of a gzip file does.
+bool isGzip(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
+
+// Inflates the one stream at zs.next_in into `out`, starting at position `used`, and moves `used`
+// past the bytes written. On success zs.next_in and zs.avail_in describe the input behind the
+// stream. On failure the reason has been logged; ending `zs` and clearing `out` is up to the caller.
+bool inflateMember(z_stream& zs, std::vector<uint8_t>& out, size_t& used, size_t maxSize) {
+    for (;;) {
+        // Set anew in each round, because resize() may have moved the buffer. A later member can
+        // start with no room at all: zlib then reads as far as it can, and an empty member even
+        // reaches its end, so a full buffer is not an error before this call.
+        const uInt room = static_cast<uInt>(out.size() - used);
+        zs.next_out = out.data() + used;
+        zs.avail_out = room;
+        int rc = inflate(&zs, Z_NO_FLUSH);
+        used += room - zs.avail_out;
+        if (rc == Z_STREAM_END) return true;
+        // Z_OK with no input left but room in the output means that the stream stopped before its
+        // end marker. Without this test a cut file would not be reported as truncated here.
+        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
+            log("inflate: corrupt or truncated stream (%s)", zs.msg ? zs.msg : "no more input");
+            return false;
+        }
+        if (used == out.size()) {
+            if (out.size() >= maxSize) {
+                log("inflate: output exceeds %zu bytes", maxSize);
+                return false;
+            }
+            out.resize(std::min(out.size() * 2, maxSize));
+        }
+    }
+}
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t size) {
@@ -106,12 +140,14 @@
 
 bool isCompressed(const uint8_t* data, size_t size) {
     if (size < 2) return false;
-    // These two bytes are the gzip magic number.
-    if (data[0] == 0x1f && data[1] == 0x8b) return true;
+    if (isGzip(data, size)) return true;
     // zlib: deflate method, and the header checksum holds.
     return (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7 && ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+// The content of a gzip buffer is the joined output of its members, and maxSize applies to the
+// total. A zlib stream stands alone. Trailing bytes that do not start a gzip member are taken as
+// padding and ignored, as is anything after a zlib stream.
 bool inflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxSize) {
     out.clear();
     if (!isCompressed(data, size)) {
@@ -119,6 +155,7 @@
         return false;
     }
     z_stream zs{};
+    const bool gzip = isGzip(data, size);  // only gzip can continue with another member
     if (inflateInit2(&zs, 15 + 32) != Z_OK) {  // +32: detect gzip or zlib from the header
         log("inflate: zlib init failed");
         return false;
@@ -126,36 +163,25 @@
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     // The first guess is four times the input with a floor of 4096: 1000 bytes start at 4096, 2000
-    // bytes at 8000. The loop doubles it when it fills up.
+    // bytes at 8000. inflateMember() doubles it when it fills up.
     out.resize(size * 4 < 4096 ? 4096 : std::min(size * 4, maxSize));
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (zs.total_out == out.size()) {
-            if (out.size() >= maxSize) {
-                log("inflate: output exceeds %zu bytes", maxSize);
-                inflateEnd(&zs);
-                out.clear();
-                return false;
-            }
-            out.resize(std::min(out.size() * 2, maxSize));
-        }
-        // Set anew in each round, because resize() may have moved the buffer; total_out is the
-        // count of bytes already written.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        // Z_OK with no input left but room in the output means that the stream stopped before its
-        // end marker. Without this test a cut file would not be reported as truncated here.
-        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-            log("inflate: corrupt or truncated stream (%s)", zs.msg ? zs.msg : "no more input");
-            inflateEnd(&zs);
-            out.clear();
-            return false;
-        }
-    }
-    out.resize(zs.total_out);
+    // Counted here and not taken from zs.total_out, which inflateReset() sets back to zero.
+    size_t used = 0;
+    bool ok = inflateMember(zs, out, used, maxSize);
+    while (ok && gzip && isGzip(zs.next_in, zs.avail_in)) {
+        if (inflateReset(&zs) != Z_OK) {
+            log("inflate: zlib reset failed");
+            ok = false;
+            break;
+        }
+        ok = inflateMember(zs, out, used, maxSize);
+    }
     inflateEnd(&zs);
+    if (!ok) {
+        out.clear();
+        return false;
+    }
+    out.resize(used);
     return true;
 }
 
